A lossless WebP stream that holds a group image is charged prefix-code tables for as many groups as that image has blocks, up to 65536, even when its blocks share a handful. Large images with small blocks are then priced far above what libwebp allocates and can be refused for it. An alpha stream with a group image is likewise always priced at four bytes a pixel. Price both from the groups the stream really names. A group image that cannot be read through keeps today's price. Reading that far should stay cheap, since the image can have millions of blocks.

The cost of a lossless stream is dominated by two things: libwebp's copy of the image, and the lookup tables it makes for each group of prefix codes. The first is computed from the stream's own figures. The second is a guess, because `losslessBytes` takes `groupImagePixels`, capped at 65536, as the number of groups. That is the most groups an image of that many blocks can name, not the number it does name.

The guess exists because `readLayout` stops at the group image's size. It multiplies the blocks across by the blocks down and returns, so nothing downstream knows a single value of that image. `alphaOfOneByte` has the same blind spot and says so in its comment: with a group image present it answers false at once, and the alpha is priced at four bytes a pixel.

Take a 16384 x 15872 image without transforms or colour cache, with group bits of 2, hence blocks of 16 pixels. The group image has 1024 x 992, or 1015808, blocks, so 65536 groups are charged at 4 * 2954 + 568 = 12384 bytes each, which is 811597824 bytes. The copy is 1041301504 bytes and the group image 4063232, so the total is 1856962560. `kMaxDecodeBytes` is 1 GiB, so this image is over the limit whatever its blocks say.

If the highest group named in that image is 39, the stream holds 40 groups and the tables come to 495360 bytes. The total is then 1045860096, which is below 1 GiB. The image's size has not changed; only the count of groups is now the real one.

To get that count I need the highest group number in the group image, which is a pixel's red and green taken as one 16-bit number. A full decode would need four bytes for every block, the mapping of distance codes and a working colour cache. None of that is necessary. A back reference only copies earlier pixels, and a cache entry is either an earlier pixel or, where nothing has been stored yet, probably 0. The highest number therefore always appears in a literal, and starting from 0 covers the empty entry.

`passImage` already walks literals, back references and cache look-ups in order, and it throws the red symbol away. I keep that symbol, track the maximum of `red << 8 | green`, and return it in an optional in place of the bool. The calls made for the transforms' data probably only test for failure, and an optional tests the same way, so they should compile and behave as they do. Every `return false` in that function must become `std::nullopt`, because `false` would convert silently to a highest group of 0.

The number of groups in the stream is one more than the highest named, but a two-block image may name group 65535. The existing comment says that libwebp makes tables for one group a block at most, so `tableGroups` takes the smaller of the two figures. This can never exceed what is charged today: the count is at most 65536 and the number of blocks still bounds it. I could count distinct numbers for a tighter figure, but that would rest on when exactly libwebp renumbers groups, and an upper bound is the safer answer.

A group image that is truncated or has an invalid code leaves the count empty, and `tableGroups` then falls back to 65536 bounded by the blocks, as now. Returning nothing from `readLayout` would also be defensible, since libwebp should fail on such a stream. It would turn a stated cost into no cost for a damaged file, though, and nobody needs that difference.

For alpha, knowing the count means the groups can be read one after another. Each has five codes, in the order green, red, blue, alpha, distance, and the answer is yes only if red, blue and alpha take no bits in every group. The distance code has to be read to reach the next group, but after the last group it tells nothing. I read it only ahead of a following group, so a stream with a single group consumes just the four codes it does now and gets the same answer.

Consider a 4096 x 4096 alpha with a 256-colour palette, blocks of 16 pixels, two groups, and one-symbol red, blue and alpha codes in both. Today its copy is 4 * (16777216 + 17 * 4096) = 67387392 bytes, and its 65536 blocks bring 811597824 bytes of tables. With the groups read, the copy is 16777216 bytes and the tables 24768. If either group had a red code of two symbols, the copy would stay at four bytes a pixel and only the tables would shrink.

Reading further has a price of its own. With group bits of 0, a block is 4 x 4 pixels, and the largest sides give 4096 x 4096 blocks. `decode` asks `StreamBits` for one bit at a time, up to fifteen times a symbol and four symbols a literal. I therefore give `PrefixCode` a table of 256 entries for codes of up to 8 bits and leave longer codes to the existing loop. `StreamBits` needs to fill, peek and drop separately for that, and `read` becomes those three steps.

The end of the stream is the delicate part of the table. A peek past the end shows zeros, which could match a code that is not there, so an entry counts only if its length is no more than the bits held. Otherwise the slow loop runs and fails where it fails now. The bit order matters too: canonical codes are read highest bit first, while the window holds the first bit lowest. With lengths 1, 2, 2, the middle symbol's code is 10, and it belongs in slot 1 and every bit pattern above it that keeps the low two bits, that is 1, 5, 9 and so on.

An alpha stream may hold many thousands of groups whose codes are only checked, never decoded. Filling 256 entries for each would be waste, so the table is made by a separate call that `passImage` alone uses. `build` also goes over the whole alphabet once for each of fifteen lengths. Placing the symbols by a counting sort gives the same order, by length and then by value, in one pass.

Tests should pin the cost of a small stream whose group image names few groups across many blocks, one whose highest group exceeds its blocks, and one cut inside the group image, which must keep the present figure. For alpha they should cover two groups that both allow one byte, and a second group that does not. A code longer than 8 bits and a short code ending on the stream's last bit would guard the table. The header's description of `webpCost` speaks of reading to the group image's size, and that sentence will deserve an update of its own.

@@ -53,18 +53,33 @@
 public:
     StreamBits(SDL_RWops* source, std::uint64_t length) : _bytes(source), _left(length) {}
     bool read(int count, std::uint32_t& into) {
+        if (fill(count) < count)
+            return false;
+        into = peek(count);
+        drop(count);
+        return true;
+    }
+    /// Takes in bytes until `count` bits are held or the chunk ends; gives
+    /// how many bits are held.
+    int fill(int count) {
         while (_held < count) {
             std::uint8_t byte = 0;
             if (_left == 0 || !_bytes.byte(byte))
-                return false;
+                break;
             --_left;
             _window |= std::uint64_t{byte} << _held;
             _held += 8;
         }
-        into = static_cast<std::uint32_t>(_window & ((std::uint64_t{1} << count) - 1));
+        return _held;
+    }
+    /// The next `count` bits, left unread; 0 for those not held.
+    std::uint32_t peek(int count) const {
+        return static_cast<std::uint32_t>(_window & ((std::uint64_t{1} << count) - 1));
+    }
+    /// Passes over `count` of the bits held.
+    void drop(int count) {
         _window >>= count;
         _held -= count;
-        return true;
     }
 
 private:
@@ -74,21 +89,26 @@
     int _held = 0;
 };
 
-// A canonical prefix code, decoded a bit at a time (the codes of the images
-// read here are those of the transforms' data, a small part of the file).
+// A canonical prefix code. Many are only built, to tell what they are; one
+// that decodes an image (a transform's data, or the group image) has its
+// short codes indexed first, and is decoded a bit at a time past those.
 class PrefixCode {
 public:
     // Builds the code of these lengths as libwebp does: one symbol of any
     // length is a code of no bits; otherwise the code must be complete.
     bool build(const std::vector<std::uint8_t>& lengths) {
         _counts.fill(0);
-        _symbols.clear();
+        _index.clear();
         for (std::uint8_t length : lengths) ++_counts[length];
-        for (int length = 1; length <= kLongest; ++length) {
-            for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-                if (lengths[symbol] == length)
-                    _symbols.push_back(static_cast<std::uint16_t>(symbol));
-            }
+        // Where the next symbol of each length goes: the symbols are kept in
+        // order of length, then of value, without those of length 0.
+        std::array<std::size_t, kLongest + 2> next{};
+        for (int length = 1; length <= kLongest; ++length)
+            next[length + 1] = next[length] + static_cast<std::size_t>(_counts[length]);
+        _symbols.resize(next[kLongest + 1]);
+        for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+            if (lengths[symbol] != 0)
+                _symbols[next[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
         }
         if (_symbols.size() == 1)
             return true;
@@ -100,12 +120,43 @@
         }
         return left == 0;
     }
+    /// Lets `decode` look up the codes of `kIndexed` bits or fewer at once.
+    void indexShortCodes() {
+        if (_symbols.size() == 1)
+            return;
+        _index.assign(std::size_t{1} << kIndexed, ShortCode{});
+        std::size_t code = 0, at = 0;
+        for (int length = 1; length <= kIndexed; ++length) {
+            for (std::int64_t i = 0; i < _counts[length]; ++i) {
+                // A code's highest bit is read first, and so lies lowest in
+                // what the stream holds; any bits may follow the code.
+                std::size_t slot = 0;
+                for (int bit = 0; bit < length; ++bit) slot |= ((code >> bit) & 1) << (length - 1 - bit);
+                for (; slot < _index.size(); slot += std::size_t{1} << length)
+                    _index[slot] = ShortCode{_symbols[at], length};
+                ++code;
+                ++at;
+            }
+            code <<= 1;
+        }
+    }
     /// A code of one symbol, which takes no bits.
     bool ofNoBits() const { return _symbols.size() == 1; }
     bool decode(StreamBits& bits, std::uint32_t& symbol) const {
         if (_symbols.size() == 1) {
             symbol = _symbols[0];
             return true;
+        }
+        if (!_index.empty()) {
+            const int held = bits.fill(kIndexed);
+            const ShortCode& found = _index[bits.peek(kIndexed)];
+            // A code that needs bits past the chunk's end is none: the loop
+            // below then fails on it.
+            if (found.length != 0 && found.length <= held) {
+                bits.drop(found.length);
+                symbol = found.symbol;
+                return true;
+            }
         }
         std::int64_t code = 0, first = 0, index = 0;
         for (int length = 1; length <= kLongest; ++length) {
@@ -126,8 +177,14 @@
 
 private:
     static constexpr int kLongest = 15;
+    static constexpr int kIndexed = 8;
+    struct ShortCode {
+        std::uint16_t symbol = 0;
+        int length = 0;  // 0 where a longer code begins with these bits
+    };
     std::array<std::int64_t, kLongest + 1> _counts{};
     std::vector<std::uint16_t> _symbols;
+    std::vector<ShortCode> _index;  // by the next bits; empty until asked for
 };
 
 // A prefix code as the stream writes it: "simple" (one or two symbols
@@ -223,40 +280,56 @@
     return true;
 }
 
+// The codes of a group, in the order the stream writes them.
+enum CodeIndex : std::size_t { kGreenCode, kRedCode, kBlueCode, kAlphaCode, kDistanceCode, kCodesInGroup };
+
+// How many symbols a code of a group has: green's also hold the lengths of
+// back references and the places of the colour cache.
+std::size_t alphabetOf(std::size_t code, int cacheBits) {
+    if (code == kGreenCode)
+        return 256 + 24 + (cacheBits > 0 ? std::size_t{1} << cacheBits : 0);
+    return code == kDistanceCode ? 40 : 256;
+}
+
 // Reads past an image of `pixels` pixels coded with a prefix code of its
 // own (a transform's data, or the image of prefix-code groups): its colour
 // cache, its five codes, then its literals, back references and cache
-// look-ups.
-bool passImage(StreamBits& bits, std::uint64_t pixels) {
+// look-ups. Gives the highest number its pixels hold in red and green, which
+// in a group image is the highest group named, or nothing where the image
+// cannot be read to its end. The literals alone tell it: a back reference
+// repeats earlier pixels, and the cache gives an earlier pixel or 0.
+std::optional<std::uint32_t> passImage(StreamBits& bits, std::uint64_t pixels) {
     int cacheBits = 0;
     if (!readCacheBits(bits, cacheBits))
-        return false;
-    std::array<PrefixCode, 5> codes;  // green, red, blue, alpha, distance
-    const std::array<std::size_t, 5> alphabets = {256 + 24 + (cacheBits > 0 ? std::size_t{1} << cacheBits : 0), 256,
-                                                  256, 256, 40};
+        return std::nullopt;
+    std::array<PrefixCode, kCodesInGroup> codes;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (!readCode(bits, alphabets[i], codes[i]))
-            return false;
-    }
+        if (!readCode(bits, alphabetOf(i, cacheBits), codes[i]))
+            return std::nullopt;
+        codes[i].indexShortCodes();
+    }
+    std::uint32_t highest = 0;
     for (std::uint64_t done = 0; done < pixels;) {
-        std::uint32_t green = 0, symbol = 0;
-        if (!codes[0].decode(bits, green))
-            return false;
+        std::uint32_t green = 0, red = 0, symbol = 0;
+        if (!codes[kGreenCode].decode(bits, green))
+            return std::nullopt;
         if (green < 256) {
-            if (!codes[1].decode(bits, symbol) || !codes[2].decode(bits, symbol) || !codes[3].decode(bits, symbol))
-                return false;
+            if (!codes[kRedCode].decode(bits, red) || !codes[kBlueCode].decode(bits, symbol) ||
+                !codes[kAlphaCode].decode(bits, symbol))
+                return std::nullopt;
+            highest = std::max(highest, (red << 8) | green);
             ++done;
         } else if (green < 256 + 24) {
             std::uint64_t length = 0, distance = 0;
-            if (!prefixValue(bits, green - 256, length) || !codes[4].decode(bits, symbol) ||
+            if (!prefixValue(bits, green - 256, length) || !codes[kDistanceCode].decode(bits, symbol) ||
                 !prefixValue(bits, symbol, distance))
-                return false;
+                return std::nullopt;
             done += length;
         } else {
             ++done;
         }
     }
-    return true;
+    return highest;
 }
 
 // libwebp's lossy decoder's buffers for a column of 16 pixels (see
@@ -279,10 +352,26 @@
     int cacheBits = 0;
     /// The transforms read, a bit for each type (1 << 3 for the palette).
     unsigned transforms = 0;
+    /// The most groups a group image can name: its numbers have 16 bits.
+    static constexpr std::uint64_t kMostGroups = 65536;
+    /// The groups of prefix codes the stream holds: one, or as many as reach
+    /// the highest its group image names; nothing where that image cannot be
+    /// read to its end.
+    std::optional<std::uint64_t> groups = 1;
+
+    /// The groups libwebp makes tables for: those the stream holds, or the
+    /// most it may hold where they are not known, but one a block at most.
+    std::uint64_t tableGroups() const {
+        if (groupImagePixels == 0)
+            return 1;
+        return std::min<std::uint64_t>(groups.value_or(kMostGroups), groupImagePixels);
+    }
 };
 
-// The transforms (each at most once), the colour cache and the group image's
-// size, or nothing where libwebp would fail first.
+// The transforms (each at most once), the colour cache, the group image's
+// size and the groups it names, or nothing where libwebp would fail before
+// the group image. Leaves the stream at the first group's codes when the
+// groups are known.
 std::optional<LosslessLayout> readLayout(StreamBits& bits, std::uint64_t width, std::uint64_t height) {
     LosslessLayout layout{width, height, width};
     unsigned& seen = layout.transforms;
@@ -313,46 +402,58 @@
     std::uint32_t grouped = 0, groupBits = 0;
     if (!readCacheBits(bits, layout.cacheBits) || !bits.read(1, grouped) || (grouped != 0 && !bits.read(3, groupBits)))
         return std::nullopt;
-    if (grouped != 0)
+    if (grouped != 0) {
         layout.groupImagePixels = blocks(layout.packedWidth, groupBits + 2) * blocks(height, groupBits + 2);
+        layout.groups = std::nullopt;
+        if (const std::optional<std::uint32_t> highest = passImage(bits, layout.groupImagePixels))
+            layout.groups = std::uint64_t{*highest} + 1;
+    }
     return layout;
 }
 
 // Whether libwebp decodes an alpha stream of this layout into one byte a
 // pixel rather than four: a palette its only transform, no colour cache,
-// and every group's red, blue and alpha codes of one symbol each. Where a
-// group image names the groups, telling needs its values (how many groups
-// it names), which this reader does not decode: such a stream is taken at
-// four bytes, the most it may cost. Reads the one group's codes otherwise.
+// and every group's red, blue and alpha codes of one symbol each. Reads the
+// groups' codes one after another, up to the first that tells against it. A
+// stream whose groups are not known, or whose codes cannot be read, is taken
+// at four bytes, the most it may cost.
 bool alphaOfOneByte(StreamBits& bits, const LosslessLayout& layout) {
-    if (layout.transforms != 1u << 3 || layout.cacheBits != 0 || layout.groupImagePixels != 0)
-        return false;
-    std::array<PrefixCode, 4> codes;  // green, red, blue, alpha
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (!readCode(bits, i == 0 ? 256 + 24 : 256, codes[i]))
-            return false;
-    }
-    return codes[1].ofNoBits() && codes[2].ofNoBits() && codes[3].ofNoBits();
+    if (layout.transforms != 1u << 3 || layout.cacheBits != 0 || !layout.groups)
+        return false;
+    PrefixCode code;
+    for (std::uint64_t group = 0; group < *layout.groups; ++group) {
+        // The distance code of the group before lies between; the last
+        // group's tells nothing and is left unread.
+        if (group != 0 && !readCode(bits, alphabetOf(kDistanceCode, layout.cacheBits), code))
+            return false;
+        for (std::size_t i : {kGreenCode, kRedCode, kBlueCode, kAlphaCode}) {
+            if (!readCode(bits, alphabetOf(i, layout.cacheBits), code))
+                return false;
+            if (i != kGreenCode && !code.ofNoBits())
+                return false;
+        }
+    }
+    return true;
 }
 
 // What libwebp 1.2 allocates itself for a lossless stream, all of it at once
 // before the first pixel: its own copy of the image (4 bytes a pixel at the
 // packed width, and 17 rows for the transforms; or, for an alpha stream that
 // allows it, 1 byte a pixel and no rows), the transforms' data and the group
-// image, and for every group that image may name (one a block at most, and
-// at most 65536) a table of every code's lookups, sized by the colour cache
+// image, and for every group the stream holds (one a block at most; see
+// `tableGroups`) a table of every code's lookups, sized by the colour cache
 // whatever the codes, and the group's own record; then the colour cache
 // itself.
 std::uint64_t losslessBytes(const LosslessLayout& layout, bool oneByte) {
     static constexpr std::array<std::uint64_t, 12> kTableEntries = {2954, 2956, 2958, 2962, 2970, 2986,
                                                                     3018, 3082, 3210, 3466, 3978, 5004};
     static constexpr std::uint64_t kGroupRecord = 568;  // five table pointers, flags, a packed table of 64
-    const std::uint64_t groups = layout.groupImagePixels == 0 ? 1 : std::min<std::uint64_t>(layout.groupImagePixels, 65536);
     const std::uint64_t cache = layout.cacheBits > 0 ? std::uint64_t{4} << layout.cacheBits : 0;
     const std::uint64_t copy =
         oneByte ? layout.packedWidth * layout.height : 4 * (layout.packedWidth * layout.height + 17 * layout.width);
     return copy + 4 * (layout.dataPixels + layout.groupImagePixels) +
-           groups * (4 * kTableEntries[static_cast<std::size_t>(layout.cacheBits)] + kGroupRecord) + cache;
+           layout.tableGroups() * (4 * kTableEntries[static_cast<std::size_t>(layout.cacheBits)] + kGroupRecord) +
+           cache;
 }
 
 // What libwebp 1.2's lossy decoder allocates for a frame `width` pixels
